Paths under "c:\my documents" only find a file when its letter case matches exactly, while paths under "c:\MIRT" ignore case. Documents named in Windows notation should be found in the home folder whatever their case, with an exact name still preferred.

`path` treats its two known prefixes differently. For "c:/mirt" it splits the rest into `parts` and, unless the path exists as written, searches by letter case at every step. For "c:/my documents" it returns `userHome() + rest` at once, so the rest is never compared with what the folder holds. Only the prefix itself is matched with `Qt::CaseInsensitive`. A name written in Windows notation does not promise its letter case, so on a case-sensitive file system the home folder needs the same matching as the root.

I want both prefixes to feed the same lookup. Each branch then only decides which real folder the path lies below and what text follows the prefix, and the existing split and search run on that pair. A second search loop in the "my documents" branch would also work, but it would duplicate the rule, and the two copies could drift apart. The boundary checks after both prefixes stay as they are, so "c:/my documentsold/x" still falls through to `return p`.

Suppose the home folder is /home/u and holds Bridge.rtf but no bridge.rtf. Today "c:\my documents\bridge.rtf" gives /home/u/bridge.rtf, which does not exist. With the shared lookup it gives /home/u/Bridge.rtf. If both spellings exist, the path as written is taken, because one that exists as written needs no search. A name with no match in any case should still come back as /home/u/ plus that name, so new documents can be created. Saving under a name that differs from an existing file only in case now resolves to that file, as it would on Windows.

The early return kept the slashes of the rest untouched, whereas the split uses `Qt::SkipEmptyParts`. A doubled slash inside such a path therefore collapses to one, which names the same file. `trailingSlash` is computed before either branch, and I still have to check that the shared ending puts the slash back, so that "c:\my documents\" keeps giving /home/u/. A test should pin down that case, the bare "c:\my documents", a file and a subfolder in differing case, the exact name winning over a variant, and an absent name returned as written.

@@ -223,20 +223,23 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool trailingSlash = p.endsWith(QLatin1Char('/'));
 
+    QString base;  // the real folder the path lies below
+    QString below; // what follows the prefix, matched by letter case in either folder
     static const QString myDocuments = QStringLiteral("c:/my documents");
     if (p.startsWith(myDocuments, Qt::CaseInsensitive)
         && (p.size() == myDocuments.size() || p[myDocuments.size()] == QLatin1Char('/'))) {
-        QString rest = p.mid(myDocuments.size());
-        return userHome() + rest;
-    }
-
-    static const QString mirt = QStringLiteral("c:/mirt");
-    if (!p.startsWith(mirt, Qt::CaseInsensitive)
-        || (p.size() > mirt.size() && p[mirt.size()] != QLatin1Char('/')))
-        return p;
-
-    const QString base = root();
-    const QStringList parts = p.mid(mirt.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        base = userHome();
+        below = p.mid(myDocuments.size());
+    } else {
+        static const QString mirt = QStringLiteral("c:/mirt");
+        if (!p.startsWith(mirt, Qt::CaseInsensitive)
+            || (p.size() > mirt.size() && p[mirt.size()] != QLatin1Char('/')))
+            return p;
+        base = root();
+        below = p.mid(mirt.size());
+    }
+
+    const QStringList parts = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A path that exists as written is what the search by letter case finds at every step: one look at the file
     // system instead of one per part, for the fixed paths asked again and again.
     QString resolved = base;
